MetricsExporter::serve only behaves properly the first time it is called. A retry left over from an earlier endpoint can later replace the one asked for since. An empty endpoint stops neither that retry nor metrics already being served. Asking again for the endpoint in service is treated as a failure, and a new endpoint that fails for the same reason as the previous one is not logged. An endpoint that cannot be parsed is also retried every five seconds, although it can never work. The latest call should decide what is served, logged and retried, and unreadable endpoints should be reported without a retry.

serve keeps its state in three places: the retry timer, retried for the endpoint and failure for the last reason. All three are written only at the end of the failing path. When start succeeds, serve logs and returns, leaving a timer from an earlier call running. When the endpoint is empty, it returns before touching anything. That is correct for a single call followed by its own retries, but wrong as soon as a second call comes in.

The clearest case is serve("9100") while another program holds port 9100, followed by serve("9200"). At present the first call arms the timer with retried set to "9100", and the second starts an Exposer on 9200 without stopping that timer. When the timer fires, it calls serve("9100"). If the port has become free, start assigns a new Exposer to the same member, so metrics move back to an endpoint nobody wants any more. With the new code the second call stops the timer before it does anything else, so 9200 stays in service.

The second case is serve("9100") when 9100 is already served by this object. The trial bind with QTcpServer runs into the exporter's own listening socket, so serve reports that it could not serve metrics and tries again every 5 s, failing each time for the same reason. The new code recognises that an Exposer exists and that the endpoint equals retried, and returns at once. For that comparison to mean something, start has to record the endpoint when it succeeds, since today only a failure records it.

I put the success bookkeeping in start rather than in serve because start is public and can be called directly. If it succeeds while a retry is pending, that retry would otherwise fire and displace the endpoint that has just come up. Stopping the timer, clearing failure and setting retried in one place gives a simple rule: a live Exposer that was started successfully has its endpoint in retried and no retry waiting behind it. A failed start leaves these members alone, so they still describe whatever is being served.

For any other endpoint, the old Exposer has to go before the new one is tried. The new endpoint may use the same port with a different address or a different spelling, and then the trial bind could fail because of our own socket. The price is that a second call whose endpoint fails leaves nothing served until a retry succeeds. I accept that, because the caller has asked to leave the old endpoint, and an empty endpoint needs the same teardown anyway.

The destructor shuts the listening sockets so that the library's threads stop promptly, and reusing that here is tempting. However, Platform::shutDownSocketsOnPort works on every TCP socket of the process with that local port, and another server of the program may listen on the same port at a different address. That is probably harmless when everything is going away, but not in the middle of a run. A plain reset is therefore safer, even though the calling thread may wait up to about two seconds. The early return for an unchanged endpoint avoids that wait where nothing needs to change.

The logging has the same flaw on a smaller scale. failure holds only the reason, so if 9100 and then 9200 both fail because the port is in use, the second failure is suppressed and the log never mentions 9200. Clearing failure when the endpoint differs from retried fixes this. The timer passes retried itself, so the two are equal on a retry and a repeated reason stays quiet as before. Because endpoint then refers to retried, I must never clear retried, or the argument would become empty halfway through the call; assigning it to itself is harmless.

An endpoint such as "metrics", which contains no port, is a different kind of failure. Today it is logged with "retrying every 5 s" and the timer is armed, yet the same text will be rejected on every attempt. The new code asks parseListenEndpoint whether the text is an endpoint at all, leaves out the retry wording and does not arm the timer when it is not. I prefer this to comparing the reason text, which would tie the retry decision to a message meant for people. For a readable endpoint the log line keeps its exact wording.

The program's start-up code calls serve once, with the metricsListen setting, so an ordinary start should look the same. The setting's getter replaces unusable values with nothing, so a malformed endpoint probably does not arrive by that route. The signatures do not change either.

Tests should occupy a port, call serve on it, call serve on a free one, release the first port, wait beyond 5 s and check that only the second answers. They should also check that an empty endpoint ends both a pending retry and a running exporter, that repeating the served endpoint logs no error, that two endpoints failing for the same reason are each logged, and that an unreadable endpoint is logged once without the retry wording.

@@ -4,7 +4,9 @@
  * builds metric families from it, adding an instance_name label to every sample when the instance
  * is named. MetricsExporter::serve parses the endpoint and first binds it with a QTcpServer to
  * learn why a bind fails. It then starts the Exposer and registers the collectable. On failure it
- * logs once per distinct reason and retries every five seconds through a single-shot timer. The
+ * logs once per distinct reason and, when the endpoint can be read at all, retries every five
+ * seconds through a single-shot timer. A further call of serve takes over from the one before:
+ * it ends a pending retry and the running Exposer before it tries its own endpoint. The
  * destructor shuts the listening sockets so the library's threads stop promptly.
  */
 #include "app/metricsexporter.h"
@@ -168,6 +170,14 @@
     std::vector<ClientMetric::Label> instanceLabels;
 };
 
+// Whether the text is an endpoint at all, so that listening there may succeed later if not now.
+static bool isListenEndpoint(const QString &endpoint)
+{
+    QString address;
+    quint16 port = 0;
+    return parseListenEndpoint(endpoint, &address, &port);
+}
+
 // The collectable is built at once but served only after start succeeds. The retry timer calls
 // serve again with the endpoint that failed last.
 MetricsExporter::MetricsExporter(const GatewayManager &manager, const QString &instance)
@@ -239,11 +249,29 @@
     // Registered only after a successful start. The exposer shares ownership of the collectable
     // through its shared_ptr.
     exposer->RegisterCollectable(collectable);
+    // A retry still pending would put its own endpoint in the place of this one. The next
+    // failure is a new one, to be logged whatever its reason.
+    retry.stop();
+    failure.clear();
+    // From here on, the endpoint that is served.
+    retried = endpoint;
     return true;
 }
 
 void MetricsExporter::serve(const QString &endpoint)
 {
+    // Served there already: trying again would find the port taken by this very exporter.
+    if (exposer && endpoint == retried)
+        return;
+    // The latest call alone decides, so nothing of an earlier one may go on.
+    retry.stop();
+    // The old Exposer goes before the new one is tried, as both may want the same port. Its
+    // threads may take two seconds to stop. The port's sockets are not shut down to hurry them,
+    // since another server of this program may use the same port at another address.
+    exposer.reset();
+    // A reason logged for one endpoint says nothing of another. On a retry the two are equal.
+    if (endpoint != retried)
+        failure.clear();
     // An empty endpoint turns metrics off, and no retry is armed.
     if (endpoint.isEmpty())
         return;
@@ -252,14 +280,18 @@
         LOG_INFO << "Serving metrics on" << endpoint;
         return;
     }
-    // A reason that repeats the last failure is not logged again. A port stuck "in use" logs once,
-    // then stays quiet until the reason changes.
+    // A text that is no endpoint stays none, so trying it again is of no use.
+    const bool again = isListenEndpoint(endpoint);
+    // A reason that repeats the endpoint's last failure is not logged again. A port stuck "in use"
+    // logs once, then stays quiet until the reason or the endpoint changes.
     if (error != failure)
-        LOG_ERROR << qUtf8Printable(QStringLiteral("Could not serve metrics on %1: %2, retrying "
-                                                   "every 5 s")
-                                            .arg(endpoint, error));
+        LOG_ERROR << qUtf8Printable(QStringLiteral("Could not serve metrics on %1: %2%3")
+                                            .arg(endpoint, error,
+                                                 again ? QStringLiteral(", retrying every 5 s")
+                                                       : QString()));
+    failure = error;
+    retried = endpoint;
     // After a success the timer is not rearmed, so retrying stops.
-    failure = error;
-    retry.start(5000);
-    retried = endpoint;
-}
+    if (again)
+        retry.start(5000);
+}
